The per-key summary of the dialog benchmark cannot be trusted when a case goes wrong. A case with no field to type in, or whose keys never arrive, still gets paint figures, so the palette can read as meeting its goal of 0 paints behind it. A key after which the window never becomes quiet is counted like any other. The summary should hold figures from sound runs alone, say why a run failed, and omit cases that did not run. With repetitions, paints per key should cover the same runs as the CPU.

The summary printed at the end is what someone reads to decide whether typing in a dialog meets its goal, so a figure there has to come from a run that really measured typing. Today it does not have to. The printing loop goes over every entry of casos and prints a paint average for each one, whatever happened to that case in teclear.

The first cause is how the averages are looked up. The loop reads pinturasPorTecla[caso.nombre], and operator[] on a std::map inserts a zero when the key is absent. When teclear finds no campo.edicion, it calls SkipWithError and returns before storing anything, and the summary then prints 0.0 pinturas por tecla. For paleta it also prints 0.0 del plano y la barra de estado (meta: 0), which is exactly the value the goal asks for. A benchmark that could not find its field therefore reports a perfect result.

The second cause is the order of work inside teclear. Each key's CPU goes to porTecla.anotar during the loop, and the check that the keys reached the field comes only after it. When cambios is still zero, the run is marked with SkipWithError, but its CPU samples are already in porTecla, and the following block stores its paint averages too. The comment above cambios says that such a key would time nothing worth knowing, yet its timing is kept.

The third cause is that only the cpu member of what hastaQuieta returns is read. That function gives up after topeMs, 10000 ms by default, and then leaves quieta false, with pendientes naming the timers it last saw waiting. In that case cpu stops at the last activity seen before the limit, so work still to come is missing from it. The benchmark promises the cost of a key until the window is quiet again, and such a sample is not that.

A smaller disagreement appears with repeated runs. porTecla receives the samples of all of them, while the two paint maps are assigned, so the last run overwrites the earlier ones. The CPU and the paints printed together then describe different sets of keys.

I want one rule: a run contributes everything or nothing. teclear keeps its CPU samples in a local vector and hands them to porTecla only once the run has proved sound, together with the key and paint counts. The alternative is to keep annotating in the loop and remove the samples afterwards, but I know of no way to take a sample back out of porTecla, and holding them back is simpler anyway. Pushing a double into the vector happens after hastaQuieta has returned, so it is not part of any key's CPU sample.

The two maps of averages become one map of TeclasMedidas, which holds totals rather than averages. Totals can be added across repetitions and divided once when printing. The paints behind the dialog are a std::optional, because a case without campo.detras does not count them, and that must stay distinct from a case that counted zero. The same record holds the reason for a failure, and a small function sets it and calls SkipWithError in one step, so that the benchmark's own output and the summary give the same reason.

When a key leaves the window restless, I stop the run at that key. Going on could cost another 10 seconds for each key, and the run is already lost. Google Benchmark allows leaving the range-based loop early provided SkipWithError is called first, so the call comes before the break. The message adds the pending timers when there are any, since they are the first thing one would look for. The message is passed through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The early exits need care with the connection that counts changes. Its lambda refers to the local cambios, while campo is declared earlier and so is destroyed later. Leaving with the connection in place could let a dying field write to a variable whose lifetime has ended. The disconnect therefore stays directly after the loop, before either return.

Take a paleta run of 20 keys in which none reaches the field and nothing is painted. Today its 20 CPU samples are kept, and the summary shows 0.0 paints per key and 0.0 behind against a goal of 0. With the new lines nothing is added to porTecla, and the case gets a line that says the keys did not reach the field. Now take two sound runs of 20 keys with 40 and 60 paints. Today the summary prints 3.0, from the second run only; afterwards it prints 100 divided by 40, which is 2.5, over the same keys as the CPU samples.

Two situations in the printing loop remain to be settled. A case left out by the benchmark filter has no record at all, so it is omitted rather than shown with zeros. A case with one sound repetition and one failed one prints its figures from the sound run and then the failure line, because both facts are useful. For a sound single run, the paint text and the averages come out as they do now, and imprimir is called with the same arguments.

There is no unit test around a benchmark like this, so I would check it by hand. Filtering to one case should give a summary with that case alone. Making a preparation function return a Campo without edicion should give the reason and no paint figures. Asking for several repetitions should give an average over all of them. It is also worth watching whether any existing case hits the quiet limit, since such a case now fails openly where it used to supply a number.

@@ -9,6 +9,9 @@
 // causes, until the window is quiet again (a save or a rebuild the key defers counts; see
 // EnLaVentana::hastaQuieta). Goal: 8 ms or less a key, and the window behind the palette
 // (its plan, its status bar) painted no time at all.
+//
+// A run with no field to type in, whose keys do not arrive, or whose window is not quiet
+// again in time gives no figures: the summary says why it failed instead.
 
 #include "CpuDelHilo.h"
 #include "EnLaVentana.h"
@@ -39,7 +42,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -281,13 +286,31 @@
 };
 
 CpuPorGesto porTecla;
-std::map<std::string, double> pinturasPorTecla, pinturasDetrasPorTecla;
+
+// What the sound runs of a case add up to, and why a run of it failed.
+struct TeclasMedidas {
+    long teclas = 0;
+    long pinturas = 0;
+    // The paints behind the dialog; none: the case does not count them.
+    std::optional<long> detras;
+    // Empty: no run failed.
+    std::string fallo;
+};
+// By case name; a case that did not run has no entry.
+std::map<std::string, TeclasMedidas> teclasMedidas;
+
+// Ends a run that measured nothing worth knowing; the summary repeats the reason.
+void darPorFallida(benchmark::State& estado, const Caso& caso, const std::string& motivo)
+{
+    teclasMedidas[caso.nombre].fallo = motivo;
+    estado.SkipWithError(motivo.c_str());
+}
 
 void teclear(benchmark::State& estado, const Caso& caso)
 {
     Campo campo = caso.preparar();
     if (!campo.edicion) {
-        estado.SkipWithError("no field to type in");
+        darPorFallida(estado, caso, "no field to type in");
         return;
     }
     campo.edicion->setFocus(Qt::OtherFocusReason);
@@ -301,27 +324,43 @@
         QObject::connect(campo.edicion, &QLineEdit::textChanged, campo.edicion, [&cambios] { ++cambios; });
     Pinturas todas;
     Pinturas detras(campo.detras ? campo.detras : [](QWidget*) { return false; });
-    long pulsadas = 0;
+    // Kept apart until the run proves sound: a failed one adds nothing to the summary.
+    std::vector<double> cpuDeCadaTecla;
+    bool quieta = true;
     size_t i = 0;
     for (auto _ : estado) {
         const char tecla = teclas[i++ % teclas.size()];
         // Until the window is quiet again: a deferred save or rebuild the key set off counts.
-        porTecla.anotar(caso.nombre, hastaQuieta([&] {
-                                         if (tecla == '\b')
-                                             QTest::keyClick(ventana, Qt::Key_Backspace);
-                                         else
-                                             QTest::keyClick(ventana, tecla);
-                                     }).cpu);
-        ++pulsadas;
+        const Quieta q = hastaQuieta([&] {
+            if (tecla == '\b')
+                QTest::keyClick(ventana, Qt::Key_Backspace);
+            else
+                QTest::keyClick(ventana, tecla);
+        });
+        quieta = q.quieta;
+        if (!quieta) {
+            std::string motivo = "the window was not quiet again after a key";
+            if (!q.pendientes.isEmpty())
+                motivo += "; timers waiting: " + q.pendientes.join(QStringLiteral(", ")).toStdString();
+            darPorFallida(estado, caso, motivo);
+            break;
+        }
+        cpuDeCadaTecla.push_back(q.cpu);
     }
     QObject::disconnect(contar);
-    if (pulsadas && !cambios)
-        estado.SkipWithError("the keys did not reach the field");
-    if (pulsadas) {
-        pinturasPorTecla[caso.nombre] = double(todas.cuantas) / double(pulsadas);
-        if (campo.detras)
-            pinturasDetrasPorTecla[caso.nombre] = double(detras.cuantas) / double(pulsadas);
-    }
+    if (!quieta)
+        return;
+    if (!cambios) {
+        darPorFallida(estado, caso, "the keys did not reach the field");
+        return;
+    }
+    for (const double cpu : cpuDeCadaTecla)
+        porTecla.anotar(caso.nombre, cpu);
+    TeclasMedidas& medidas = teclasMedidas[caso.nombre];
+    medidas.teclas += long(cpuDeCadaTecla.size());
+    medidas.pinturas += todas.cuantas;
+    if (campo.detras)
+        medidas.detras = medidas.detras.value_or(0) + detras.cuantas;
     estado.counters["pinturas"] = benchmark::Counter(double(todas.cuantas), benchmark::Counter::kAvgIterations);
 }
 
@@ -336,13 +375,25 @@
     return EnLaVentana::correr(argc, argv, [](const Medianas&) {
         std::printf("\nCPU por tecla, con todo lo que repinta:\n");
         for (const Caso& caso : casos) {
-            porTecla.imprimir(caso.nombre, caso.nombre, 8);
-            std::printf("  %.1f pinturas por tecla", pinturasPorTecla[caso.nombre]);
-            if (std::string(caso.nombre) == "paleta")
-                std::printf(", %.1f del plano y la barra de estado (meta: 0)", pinturasDetrasPorTecla[caso.nombre]);
-            else if (const auto d = pinturasDetrasPorTecla.find(caso.nombre); d != pinturasDetrasPorTecla.end())
-                std::printf(", %.1f del lienzo de detrás", d->second);
-            std::printf("\n");
+            const auto hallada = teclasMedidas.find(caso.nombre);
+            if (hallada == teclasMedidas.end())
+                continue; // not run: the filter left it out
+            const TeclasMedidas& medidas = hallada->second;
+            if (medidas.teclas) {
+                const double teclas = double(medidas.teclas);
+                porTecla.imprimir(caso.nombre, caso.nombre, 8);
+                std::printf("  %.1f pinturas por tecla", double(medidas.pinturas) / teclas);
+                if (medidas.detras) {
+                    const double detras = double(*medidas.detras) / teclas;
+                    if (std::string(caso.nombre) == "paleta")
+                        std::printf(", %.1f del plano y la barra de estado (meta: 0)", detras);
+                    else
+                        std::printf(", %.1f del lienzo de detrás", detras);
+                }
+                std::printf("\n");
+            }
+            if (!medidas.fallo.empty())
+                std::printf("  %s: medición fallida, no cuenta: %s\n", caso.nombre, medidas.fallo.c_str());
         }
     });
 }
